The key lists of the four product modes repeat the same long sequence of keywords in full, and the booklet and Covers/Separators keywords are also written out in more than one list. Adding a keyword that belongs to all four modes means making the same change four times, and a forgotten copy compiles without complaint and leaves one mode short. State these shared sequences once, so that a shared keyword reaches the mode lists and the two panel groups together. Each list must keep exactly its present keywords in their present order, and the comments should describe the relations correctly.

The four arrays `ppdKeyArrayByMode00` to `ppdKeyArrayByMode03` each spell out their keys in full. From `KPPDMediaTypeKey` to `KPPDIgnoreTimeout` they hold the same 39 keys in the same order, down to the same line breaks. What differs is only what stands in front: the four booklet keys with `KPPDSharpness` and `KPPDMonochromePriority` in list 00, `KPPDOutputModeKey` with the booklet keys in list 01, nothing in list 02, and `KPPDOutputModeKey` alone in list 03.

The comments already say this. List 01 is described as list 00 without two keys, list 02 as list 00 without six, and list 03 as `"QROutputMode"` followed by list 02. The code does not enforce any of it, though. The relations hold only as long as whoever touches one array remembers the other three.

The failure is silent. Suppose a new shared key goes into lists 00, 01 and 02 but not into list 03. Everything compiles, because each array is valid by itself. A lookup of the key with `KeywordInList` then gives true for `"Default02"` and false for `"Default03"`. The Features code and the tool that makes the CDF both get their keys through `KeysOfProductMode`, and the property list tool asks `KeywordInList(row->keys, ...)` whether a key is owned, so a forgotten copy would probably show up only as an option that misbehaves in one mode.

Two smaller sequences repeat as well. The booklet keys in the order signature, outline, size, volume open list 00, follow `KPPDOutputModeKey` in list 01, and make up `KQWLayoutGroupKeyArray`. The four keys of `KQWCoverSepGroupKeyArray` stand in the same order, without a gap, inside `kQWMailboxConstrainandRestoreDefaultArray`. I want each of these sequences to have one definition too.

The means has to fit the declarations. The header declares all these lists as `extern const char* const name[]`, and the callers use them as null-terminated `KeywordList` pointers. A `constexpr` function that joins `std::array` values would be the more modern tool, but its result cannot initialise a plain array of that declared type. Switching the lists to another type would change the header, and that is too much for a cleanup of repeated data.

Filling the arrays at start-up is worse. They are constant data with constant initialisers today, so any code may read them at any time, even while other static objects are being constructed. I do not want to give that up to save some typing. Another option is to keep the four copies and add compile-time checks that compare them, but then every shared key still has to be typed four times, and the checks only complain when one copy is forgotten.

So I use three object-like macros that expand to plain comma-separated keys: `FEATURES_BOOKLET_KEYS`, `FEATURES_COVER_SEP_KEYS` and `FEATURES_COMMON_KEYS`. After preprocessing, each initialiser is the same token sequence as before, so the types, the linkage and the static initialisation do not change. I leave the comma off the end of each macro, so that a use of it reads like a single element of the list. The names carry a prefix, and all three macros are undefined once the lists are complete, so they do not leak into other code if source files are compiled together.

The usual worry with string tables is a missing comma that quietly joins two adjacent literals. It does not arise here, because the elements are named constants such as `KPPDFoldKey`: two of them without a comma between them are a syntax error. A forgotten backslash inside a macro body is also caught, since the rest of the keys would then stand at namespace scope, where they do not parse.

Order is the point I have to watch most. I cannot tell from these lists whether any consumer depends on it, so I preserve it exactly. For that reason the booklet macro does not serve the two constrain-and-restore lists. Both `kQWMailboxConstrainandRestoreDefaultArray` and `kQWSpecialPageConstrainandRestoreDefaultArray` give those keys as signature, size, volume, outline, which is a different order. They stay written out, and the comments on both lists now say that a new booklet key has to be added there by hand.

The Covers/Separators keys have a limit of a similar kind. In the common sequence they are not adjacent: `KPPDIntCoverSheetPrintKey` stands between the first two, and `KPPDIntSheet` comes much later. `FEATURES_COVER_SEP_KEYS` therefore serves only the panel group and the mailbox list. Sharing it there also means that a future key of the group is disabled and reset for Save to Mailbox automatically. That matches the present state, where the whole group is in the mailbox list.

Some comments need correcting along the way. The one above `productModePPDKeyInfo` says that modes 01 and 03 add `"QROutputMode"` to the lists of 00 and 02, but list 01 also lacks sharpness and monochrome priority, so this is not true of the first pair. The comment on the mailbox list names only `"QRIntSheet"` from the Covers/Separators group, although all four keys of that group are in the list. I rewrite both so that they state the actual relations.

As a concrete example, take `"Default00"`. Under the present code its list starts with `"QRSignature"`, has `"QRSharpness"` as its fifth entry and `"MediaType"` as its seventh, and holds 4 + 2 + 39 = 45 keys before the null. Under the new code the booklet macro gives the first four entries, the two single keys give the next two, and the common macro gives the remaining 39, so the result is the same 45 keys in the same positions.

For `"Default03"` the present list is `"QROutputMode"` followed by the 39 common keys, which makes 40, and the new initialiser expands to exactly that. Modes 01 and 02 stay at 44 and 39 keys. The real difference appears when a shared key is added: today it takes four insertions to reach 46, 45, 40 and 41 keys, while with the common macro a single insertion moves all four lists at once.

A test should pin the contents rather than the macros. It should check the counts 45, 44, 39 and 40, and compare each mode list entry by entry with an expected sequence, including the null at the end. It should also check that list 03 without its first entry equals list 02, that the Layout group equals the first four entries of list 00, and that every key of the Covers/Separators group is in the mailbox list. All of these checks hold for the present arrays as well, so they can be written first and must pass unchanged afterwards.

@@ -6,56 +6,48 @@
 namespace features {
 
 // clang-format off
+// Runs of keys that more than one list below needs. Each run keeps the order in which those lists
+// give its keys and has no comma at its end. The macros are undefined again after the last list.
+
+// The booklet keys: the Layout group, and a part of modes 00 and 01.
+#define FEATURES_BOOKLET_KEYS \
+    KPPDSignatureKey, KPPDSignDrawLineKey, KPPDSigSizeKey, KPPDSigVolKey
+
+// The Covers/Separators group, which Save to Mailbox also keeps at its defaults.
+#define FEATURES_COVER_SEP_KEYS \
+    KPPDIntCoverSheetKey, KPPDIntBackCoverSheetKey, KPPDIntSheet, KPPDIntSheetMediaTypeKey
+
+// The keys that modes 00 to 03 have in common. A key added here reaches all four modes.
+#define FEATURES_COMMON_KEYS \
+    KPPDMediaTypeKey, KPPDOutputBinKey, KPPDGrayBalanceKey, KPPDHalftoneKey, KPPDSmoothingKey, KPPDTonerSaverKey, \
+    KPPDSaveBlankSheetKey, KPPDSlipSheetKey, KPPDSlipSheetMediaTypeKey, KPPDSlipSheetPrintKey, KPPDStapleKey, \
+    KPPDPunchKey, KPPDNumPunchHolesKey, KPPDIntCoverSheetKey, KPPDIntCoverSheetPrintKey, KPPDIntBackCoverSheetKey, \
+    KPPDIntSheetMediaTypeKey, KPPDFoldKey, KPPDIntTabbedPaperKey, KPPDJogKey, KPPDCustomPageSizeCorrectionKey, \
+    KPPDMSILeadingEdgeKey, KPPDSubPaperSelectionKey, KPPDTwoRepeatPrintKey, KPPDMixSizePrintKey, \
+    KPPDTabMarginShiftKey, KPPDTabMarginShiftKeyEx, KPPDTrimmerShiftKeyEx, KPPDMTFKey, KPPDFTypeKey, KPPDIntSheet, \
+    KPPDMediaColor, KPPDInvalidateColorProfile, KPPDUncollateSeparator, KPPDForcedMediaType, KPPDNumberInSequence, \
+    KPPDQWJog, KPPDQWSquareFoldKey, KPPDIgnoreTimeout
+
+// The booklet keys, sharpness and monochrome priority, then the common keys.
 const char* const ppdKeyArrayByMode00[] = {
-    KPPDSignatureKey, KPPDSignDrawLineKey, KPPDSigSizeKey, KPPDSigVolKey, KPPDSharpness, KPPDMonochromePriority,
-    KPPDMediaTypeKey, KPPDOutputBinKey, KPPDGrayBalanceKey, KPPDHalftoneKey, KPPDSmoothingKey, KPPDTonerSaverKey,
-    KPPDSaveBlankSheetKey, KPPDSlipSheetKey, KPPDSlipSheetMediaTypeKey, KPPDSlipSheetPrintKey, KPPDStapleKey,
-    KPPDPunchKey, KPPDNumPunchHolesKey, KPPDIntCoverSheetKey, KPPDIntCoverSheetPrintKey, KPPDIntBackCoverSheetKey,
-    KPPDIntSheetMediaTypeKey, KPPDFoldKey, KPPDIntTabbedPaperKey, KPPDJogKey, KPPDCustomPageSizeCorrectionKey,
-    KPPDMSILeadingEdgeKey, KPPDSubPaperSelectionKey, KPPDTwoRepeatPrintKey, KPPDMixSizePrintKey,
-    KPPDTabMarginShiftKey, KPPDTabMarginShiftKeyEx, KPPDTrimmerShiftKeyEx, KPPDMTFKey, KPPDFTypeKey, KPPDIntSheet,
-    KPPDMediaColor, KPPDInvalidateColorProfile, KPPDUncollateSeparator, KPPDForcedMediaType, KPPDNumberInSequence,
-    KPPDQWJog, KPPDQWSquareFoldKey, KPPDIgnoreTimeout, nullptr};
+    FEATURES_BOOKLET_KEYS, KPPDSharpness, KPPDMonochromePriority, FEATURES_COMMON_KEYS, nullptr};
 
 // "QROutputMode", then list 00 without sharpness and monochrome priority.
 const char* const ppdKeyArrayByMode01[] = {
-    KPPDOutputModeKey,
-    KPPDSignatureKey, KPPDSignDrawLineKey, KPPDSigSizeKey, KPPDSigVolKey,
-    KPPDMediaTypeKey, KPPDOutputBinKey, KPPDGrayBalanceKey, KPPDHalftoneKey, KPPDSmoothingKey, KPPDTonerSaverKey,
-    KPPDSaveBlankSheetKey, KPPDSlipSheetKey, KPPDSlipSheetMediaTypeKey, KPPDSlipSheetPrintKey, KPPDStapleKey,
-    KPPDPunchKey, KPPDNumPunchHolesKey, KPPDIntCoverSheetKey, KPPDIntCoverSheetPrintKey, KPPDIntBackCoverSheetKey,
-    KPPDIntSheetMediaTypeKey, KPPDFoldKey, KPPDIntTabbedPaperKey, KPPDJogKey, KPPDCustomPageSizeCorrectionKey,
-    KPPDMSILeadingEdgeKey, KPPDSubPaperSelectionKey, KPPDTwoRepeatPrintKey, KPPDMixSizePrintKey,
-    KPPDTabMarginShiftKey, KPPDTabMarginShiftKeyEx, KPPDTrimmerShiftKeyEx, KPPDMTFKey, KPPDFTypeKey, KPPDIntSheet,
-    KPPDMediaColor, KPPDInvalidateColorProfile, KPPDUncollateSeparator, KPPDForcedMediaType, KPPDNumberInSequence,
-    KPPDQWJog, KPPDQWSquareFoldKey, KPPDIgnoreTimeout, nullptr};
+    KPPDOutputModeKey, FEATURES_BOOKLET_KEYS, FEATURES_COMMON_KEYS, nullptr};
 
 // List 00 without the four booklet keys, sharpness and monochrome priority.
 const char* const ppdKeyArrayByMode02[] = {
-    KPPDMediaTypeKey, KPPDOutputBinKey, KPPDGrayBalanceKey, KPPDHalftoneKey, KPPDSmoothingKey, KPPDTonerSaverKey,
-    KPPDSaveBlankSheetKey, KPPDSlipSheetKey, KPPDSlipSheetMediaTypeKey, KPPDSlipSheetPrintKey, KPPDStapleKey,
-    KPPDPunchKey, KPPDNumPunchHolesKey, KPPDIntCoverSheetKey, KPPDIntCoverSheetPrintKey, KPPDIntBackCoverSheetKey,
-    KPPDIntSheetMediaTypeKey, KPPDFoldKey, KPPDIntTabbedPaperKey, KPPDJogKey, KPPDCustomPageSizeCorrectionKey,
-    KPPDMSILeadingEdgeKey, KPPDSubPaperSelectionKey, KPPDTwoRepeatPrintKey, KPPDMixSizePrintKey,
-    KPPDTabMarginShiftKey, KPPDTabMarginShiftKeyEx, KPPDTrimmerShiftKeyEx, KPPDMTFKey, KPPDFTypeKey, KPPDIntSheet,
-    KPPDMediaColor, KPPDInvalidateColorProfile, KPPDUncollateSeparator, KPPDForcedMediaType, KPPDNumberInSequence,
-    KPPDQWJog, KPPDQWSquareFoldKey, KPPDIgnoreTimeout, nullptr};
+    FEATURES_COMMON_KEYS, nullptr};
 
 // "QROutputMode", then list 02.
 const char* const ppdKeyArrayByMode03[] = {
-    KPPDOutputModeKey,
-    KPPDMediaTypeKey, KPPDOutputBinKey, KPPDGrayBalanceKey, KPPDHalftoneKey, KPPDSmoothingKey, KPPDTonerSaverKey,
-    KPPDSaveBlankSheetKey, KPPDSlipSheetKey, KPPDSlipSheetMediaTypeKey, KPPDSlipSheetPrintKey, KPPDStapleKey,
-    KPPDPunchKey, KPPDNumPunchHolesKey, KPPDIntCoverSheetKey, KPPDIntCoverSheetPrintKey, KPPDIntBackCoverSheetKey,
-    KPPDIntSheetMediaTypeKey, KPPDFoldKey, KPPDIntTabbedPaperKey, KPPDJogKey, KPPDCustomPageSizeCorrectionKey,
-    KPPDMSILeadingEdgeKey, KPPDSubPaperSelectionKey, KPPDTwoRepeatPrintKey, KPPDMixSizePrintKey,
-    KPPDTabMarginShiftKey, KPPDTabMarginShiftKeyEx, KPPDTrimmerShiftKeyEx, KPPDMTFKey, KPPDFTypeKey, KPPDIntSheet,
-    KPPDMediaColor, KPPDInvalidateColorProfile, KPPDUncollateSeparator, KPPDForcedMediaType, KPPDNumberInSequence,
-    KPPDQWJog, KPPDQWSquareFoldKey, KPPDIgnoreTimeout, nullptr};
+    KPPDOutputModeKey, FEATURES_COMMON_KEYS, nullptr};
 
 // KeysOfProductMode walks this table until the row with a null mode name, so that row must stay
-// last. Modes 01 and 03 add "QROutputMode" to the lists of 00 and 02. "Disabled" has no row, so it
-// gets a null list.
+// last. The four modes share the common keys. Modes 00 and 01 also hold the booklet keys, modes 01
+// and 03 "QROutputMode", and mode 00 sharpness and monochrome priority. "Disabled" has no row, so
+// it gets a null list.
 const ProductModePPDKeyInfo productModePPDKeyInfo[] = {
     {kPRODUCTMODE00, ppdKeyArrayByMode00},
     {kPRODUCTMODE01, ppdKeyArrayByMode01},
@@ -69,33 +61,37 @@
     KPPDMixSizePrintKey, KPPDMSILeadingEdgeKey, KPPDSubPaperSelectionKey, KPPDJogKey, KPPDSlipSheetPrintKey,
     KPPDSlipSheetMediaTypeKey, KPPDIntTabbedPaperKey, KPPDSmoothingKey, KPPDMediaColor, KPPDQWJog, nullptr};
 
-// Two keys of this list, "QROutputMode" and "QRIntSheet", are also in the Covers/Separators group
-// or in modes 01 and 03. A change here reaches those panels too.
+// The whole Covers/Separators group is in this list, so a key added to that group is constrained
+// here as well. "QROutputMode" is also in modes 01 and 03. The booklet keys stand in another order
+// than in FEATURES_BOOKLET_KEYS, so a new booklet key has to be added here by hand.
 const char* const kQWMailboxConstrainandRestoreDefaultArray[] = {
     KPPDMediaTypeKey, KPPDOutputBinKey, KPPDSignatureKey, KPPDSigSizeKey, KPPDSigVolKey, KPPDSignDrawLineKey,
     KPPDTabMarginShiftKey, KPPDTabMarginShiftKeyEx, KPPDStapleKey, KPPDPunchKey, KPPDNumPunchHolesKey,
-    KPPDSlipSheetKey, KPPDIntCoverSheetKey, KPPDIntBackCoverSheetKey, KPPDIntSheet, KPPDIntSheetMediaTypeKey,
+    KPPDSlipSheetKey, FEATURES_COVER_SEP_KEYS,
     KPPDTwoRepeatPrintKey, KPPDUncollateSeparator, KPPDOutputModeKey, nullptr};
 
 // The four booklet keys here are also the Layout group below, so special pages lock that whole
-// group.
+// group. They stand in the same order as in the list above, so here too a new booklet key has to be
+// added by hand.
 const char* const kQWSpecialPageConstrainandRestoreDefaultArray[] = {
     KPPDSignatureKey, KPPDSigSizeKey, KPPDSigVolKey, KPPDSignDrawLineKey, KPPDSlipSheetKey,
     KPPDSlipSheetMediaTypeKey, KPPDSlipSheetPrintKey, KPPDSaveBlankSheetKey, KPPDTwoRepeatPrintKey, KPPDQWJog,
     nullptr};
 
 // Its four keys are counted with KeywordCount, which gives 4.
-const char* const KQWCoverSepGroupKeyArray[] = {KPPDIntCoverSheetKey, KPPDIntBackCoverSheetKey, KPPDIntSheet,
-                                                KPPDIntSheetMediaTypeKey, nullptr};
+const char* const KQWCoverSepGroupKeyArray[] = {FEATURES_COVER_SEP_KEYS, nullptr};
 // These are the four keys that modes 02 and 03 leave out of their key lists.
-const char* const KQWLayoutGroupKeyArray[] = {KPPDSignatureKey, KPPDSignDrawLineKey, KPPDSigSizeKey, KPPDSigVolKey,
-                                              nullptr};
+const char* const KQWLayoutGroupKeyArray[] = {FEATURES_BOOKLET_KEYS, nullptr};
 const char* const kAdvancedFeaturesKeyArray[] = {KPPDTabMarginShiftKeyEx, KPPDNumberInSequence, KPPDQWJog,
                                                  KPPDTrimmerShiftKeyEx, nullptr};
 
 // Each name needs a matching "<name>.htm" in the Help folder. The nullptr ends the list.
 const char* const FeaturesHelpString[] = {"SpecifyPosition", "TabMarginShift", nullptr};
 const char* const FeaturesHelpTypeString[] = {"Margins_", nullptr};
+
+#undef FEATURES_COMMON_KEYS
+#undef FEATURES_COVER_SEP_KEYS
+#undef FEATURES_BOOKLET_KEYS
 // clang-format on
 
 KeywordList KeysOfProductMode(const char* mode) {
